When a detector never counts a face that came into view, the bench's "first counted on call" rows print 0, which reads as faster than any real call. Those three rows should say plainly that the face was never counted, so a miss isn't mistaken for the best result.

The three "first counted on call" rows pass `firstCountedStart`, `firstCountedSecond` and `firstCountedFar` straight to `Row` with the format `%14.0f`. In `SceneScore` these fields hold a call number starting at 1, and 0 means that the face was never counted. The rows print that 0 as if it were an ordinary number. A lower number is better here, so a detector that misses the face completely appears to beat one that finds it on its first call.

Suppose `firstCountedSecond` is 0 for the shipped plugin and 41 for the baseline. The row currently shows 0 under shipped and 41 under baseline, which looks like a large improvement when it is in fact a regression. With the new behaviour it shows "never" and 41. If the values are 1 and 3, the output is still 1 and 3, right-aligned in the same 14-character columns, because a positive int prints the same digits with `%14d` as it does with `%14.0f` after conversion to double.

I want a separate helper for call numbers and no special case inside `Row`. `Row` takes doubles and a caller-supplied format, and a zero is a real and welcome value in other rows, such as the box width SD of a still face. Treating every 0 as "never" there would corrupt those results. Replacing 0 with a large number before printing would also avoid the false win, but it would invent a call that never happened. The helper takes ints, as the fields are declared, and decides for each column separately, so one plugin can show "never" beside the other's call number.

Both columns may be 0, in which case both say "never". The label keeps its 52-character width, so the table stays aligned. A check should cover a zero in either column, a zero in both, and an unchanged row for positive values. Any script that parses these rows as numbers would have to accept the word, though this output is probably only read by people.

@@ -53,6 +53,20 @@
                         wrong, passes, last);
     }
     return right;
+}
+
+// A row of call numbers, which count from 1; 0 is a face that was never
+// counted, and must not read as the earliest call of all.
+void CallRow(const char *what, int a, int b)
+{
+    std::printf("%-52s", what);
+    for (const int call : {a, b}) {
+        if (call > 0)
+            std::printf("%14d", call);
+        else
+            std::printf("%14s", "never");
+    }
+    std::printf("\n");
 }
 
 void Row(const char *what, const char *format, double a, double b)
@@ -113,10 +127,10 @@
     Row("scene: time per call, mean (ms, thread CPU)", "%14.2f", mean(ms[0]), mean(ms[1]));
     Row("scene: time per call, max (ms, thread CPU)", "%14.2f", faceframes::Percentile(ms[0], 1.0),
         faceframes::Percentile(ms[1], 1.0));
-    Row("first counted on call: first face", "%14.0f", score[0].firstCountedStart, score[1].firstCountedStart);
-    Row("first counted on call: second face stepping in", "%14.0f", score[0].firstCountedSecond,
-        score[1].firstCountedSecond);
-    Row("first counted on call: face further away", "%14.0f", score[0].firstCountedFar, score[1].firstCountedFar);
+    CallRow("first counted on call: first face", score[0].firstCountedStart, score[1].firstCountedStart);
+    CallRow("first counted on call: second face stepping in", score[0].firstCountedSecond,
+            score[1].firstCountedSecond);
+    CallRow("first counted on call: face further away", score[0].firstCountedFar, score[1].firstCountedFar);
     Row("still face: box width SD (px)", "%14.2f", score[0].stillWidthSd, score[1].stillWidthSd);
     Row("still face: box left edge SD (px)", "%14.2f", score[0].stillLeftSd, score[1].stillLeftSd);
     Row("two still faces: box width SD, worse face (px)", "%14.2f", score[0].twoWidthSd, score[1].twoWidthSd);
